The serializer promises that a failed read leaves the value being read as it was, but the stream tests hardly hold it to that. Truncated records of the various kinds are only checked for an error, so a half-filled point or a cleared string would pass. The bad length and count cases do not say which one failed, and they check their targets only after all have run. Refused in-place writes are not checked for stray bytes. Please make these tests verify that failures change nothing, and make a broken length or count case identifiable from the test output.

The header of the serializer states the contract plainly: when a read raises SerializeError, the value being read is left as it was. The comment above the truncation test repeats it, yet the loop over the record cases checks only that the error is not empty. It passes `record.readBack`, and that lambda reads into a local `T read{}` which disappears when the error leaves the lambda. Whatever the failed read did to that local is therefore lost before anything can look at it.

This matters most for records with several fields. Take a `TPoint<int>` holding -2 and 3 whose record is cut after the first coordinate. If `SerializePoint` stored x directly and then failed on y, the local would hold -2 and 0. The present loop would see an error and pass. With the value inspected after the failure, a start value of 0 and 0 no longer equals what is there, and the test fails at exactly that cut.

The comparison has to happen where the type is known, and that is inside `Case`. `RecordCase` is type-erased, so the test loop cannot compare a value itself. I give each case a third function, `failToRead`, which takes the damaged bytes, expects an error and compares the target with its start value. I do not fold this into `readBack`, because that function has to let the error escape to its caller. Catching the error there would change what it means for anyone who relies on that.

One start value is not enough. Starting from `T{}` reveals a field stored before the failure, but it hides an implementation that clears its target first, since clearing an empty value changes nothing. Starting from the written value reveals the clearing, but it hides a partial store, because the fields stored are the ones already there. Running both starts covers both mistakes without asking every case in the table for an extra argument. When the written value is itself the default, as with an empty string, the two starts coincide and the second adds nothing, but a case with a non-empty string makes up for that.

Each start gets its own `SerializeContainer`, filled afresh with the damaged bytes. The read position after a failed read is not something I want to depend on, so reusing one reader for the second start would be wrong. The truncation loop then only has to build the shortened byte list and pass it on. Its existing trace, with the record name and the cut length, still covers the failures reported inside `failToRead`. The comment on `Case` says that the value is copied into both lambdas, which is no longer accurate with three, so it has to say each lambda.

The length and count test has a different weakness. Its cases are pairs without names, and the loop sets no trace, so a failed expectation points at the same source line whichever stream caused it. Three of the six cases carry a comment such as `// negative`, but a comment does not reach the output. I replace the pair with a small local struct that has a name, the bytes and the read, and pass the name to `SCOPED_TRACE`. The names then do the work of those comments.

The targets in that test are also compared only after the loop, so a changed string or array cannot be traced to its case. I move the comparisons inside the loop. The array starts empty and `count` starts at 0 without ever being compared. I start the array with a single 7 and `count` at 42, so that both an append and a reset are visible, and I compare `count` as well.

The stream {11, 2, 0, 0, 0, 1, 0, 0, 0} shows the difference. It claims two ints and holds one. If the reader appended the complete int before failing, the present test would report a non-empty array after all six cases, with no hint of the origin. Under the new checks the array would be 7 and 1 instead of 7, and the failure would appear under the trace for the int array with one element missing. A correct reader leaves 7 alone and passes.

The refused calls to `WriteIntAt` need the same treatment. The comment says that the write at offset 2 is refused instead of growing the stream, but right after the refused calls only the error is checked. A version that changed only a byte the later reads skip, such as the one at offset 3, and then raised would pass. Comparing the buffer with {4, 3, 2, 1, 7} once after both refused calls pins down the length and the content together, and it covers the negative offset too.

I keep the expectations to unchanged values and a non-empty error. The exact wording of these messages is not something this test states today, and fixing it here would make the tests break on harmless rewording. The serializer itself needs no change, since its documented contract already asks for everything that is checked. What remains to confirm is that the out-of-line readers for cells, points and rectangles honour it, which they probably do.

@@ -22,10 +22,12 @@
     // Reads into a fresh value and compares it with the written one. A failing read leaves by its
     // error before the comparison.
     std::function<void(SerializeContainer&)> readBack;
+    // Reads damaged bytes of the record: the read must fail and leave the value it was given as it was.
+    std::function<void(const Bytes&)> failToRead;
 };
 
 // Builds both directions from one member function, because the container's mode decides whether it
-// writes or reads through the pointer. The value is copied into both lambdas, so a case outlives
+// writes or reads through the pointer. The value is copied into each lambda, so a case outlives
 // the arguments it was made from.
 template <class T>
 RecordCase Case(const char* name, T value, void (SerializeContainer::*op)(T*), Bytes bytes)
@@ -38,6 +40,17 @@
                 T read{};
                 (c.*op)(&read);
                 EXPECT_TRUE(read == value);
+            },
+            [value, op](const Bytes& damaged) {
+                // The empty value shows a field that was stored before the failure; the written one
+                // shows a value that was cleared before it.
+                for (const T& before : {T{}, value}) {
+                    T read = before;
+                    SerializeContainer reader;
+                    FillForReading(reader, damaged);
+                    EXPECT_NE(ErrorOf([&] { (reader.*op)(&read); }), "");
+                    EXPECT_TRUE(read == before);
+                }
             }};
 }
 
@@ -95,9 +108,7 @@
         // Length 0 is the empty stream; the full length is left out because it reads well.
         for (size_t length = 0; length < record.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(record.name) + " cut at " + std::to_string(length));
-            SerializeContainer reader;
-            FillForReading(reader, Bytes(record.bytes.begin(), record.bytes.begin() + length));
-            EXPECT_NE(ErrorOf([&] { record.readBack(reader); }), "");
+            record.failToRead(Bytes(record.bytes.begin(), record.bytes.begin() + length));
         }
     }
     SerializeContainer reader;
@@ -237,27 +248,36 @@
 
 TEST(SerializeStream, LengthsAndCountsMustFitTheBytesLeft)
 {
+    struct BadLength {
+        const char* name;
+        Bytes bytes;
+        std::function<void(SerializeContainer&)> read;
+    };
+    // None of the targets starts empty or at 0, so a read that clears one before it fails shows too.
     std::string s = "kept";
-    AvArray<int> ints;
-    int count = 0;
+    AvArray<int> ints(1, 7);
+    int count = 42;
     // A length is checked against the bytes left before anything is stored. The fourth stream
     // claims two ints, 8 bytes, but has 4; not even its one complete int may reach the array. The
     // bytes 0, 0, 0, 128 are the lowest int, so a header read fails on a negative count too.
-    const std::vector<std::pair<Bytes, std::function<void(SerializeContainer&)>>> cases = {
-        {{5, 255, 255, 255, 255}, [&](SerializeContainer& c) { c.SerializeStdString(&s); }},     // negative
-        {{5, 4, 0, 0, 0, 97, 98}, [&](SerializeContainer& c) { c.SerializeStdString(&s); }},     // past the end
-        {{11, 255, 255, 255, 127}, [&](SerializeContainer& c) { c.SerializeIntArray(&ints); }},  // huge
-        {{11, 2, 0, 0, 0, 1, 0, 0, 0}, [&](SerializeContainer& c) { c.SerializeIntArray(&ints); }},
-        {{11, 0, 0, 0, 128}, [&](SerializeContainer& c) { c.SerializeArrayHeader(&count); }},
-        {{255, 255, 255, 255}, [&](SerializeContainer& c) { c.ReadStdStringRaw(&s); }},
-    };
-    for (const auto& bad : cases) {
+    const std::vector<BadLength> cases = {
+        {"negative string length", {5, 255, 255, 255, 255}, [&](SerializeContainer& c) { c.SerializeStdString(&s); }},
+        {"string past the end", {5, 4, 0, 0, 0, 97, 98}, [&](SerializeContainer& c) { c.SerializeStdString(&s); }},
+        {"huge int array", {11, 255, 255, 255, 127}, [&](SerializeContainer& c) { c.SerializeIntArray(&ints); }},
+        {"int array one element short", {11, 2, 0, 0, 0, 1, 0, 0, 0},
+         [&](SerializeContainer& c) { c.SerializeIntArray(&ints); }},
+        {"negative header count", {11, 0, 0, 0, 128}, [&](SerializeContainer& c) { c.SerializeArrayHeader(&count); }},
+        {"negative untagged length", {255, 255, 255, 255}, [&](SerializeContainer& c) { c.ReadStdStringRaw(&s); }},
+    };
+    for (const BadLength& bad : cases) {
+        SCOPED_TRACE(bad.name);
         SerializeContainer reader;
-        FillForReading(reader, bad.first);
-        EXPECT_NE(ErrorOf([&] { bad.second(reader); }), "");
-    }
-    EXPECT_EQ(s, "kept");
-    EXPECT_TRUE(ints.empty());
+        FillForReading(reader, bad.bytes);
+        EXPECT_NE(ErrorOf([&] { bad.read(reader); }), "");
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(ints, (AvArray<int>(1, 7)));
+        EXPECT_EQ(count, 42);
+    }
 }
 
 TEST(SerializeStream, UntaggedForms)
@@ -309,6 +329,8 @@
     // instead of growing the stream.
     EXPECT_NE(ErrorOf([&] { c.WriteIntAt(2, 1); }), "");
     EXPECT_NE(ErrorOf([&] { c.WriteIntAt(-1, 1); }), "");
+    // Neither refused write stored a part of its int or changed the length.
+    EXPECT_EQ(BytesOf(c), (Bytes{4, 3, 2, 1, 7}));
 
     c.SetReadPos(4);
     EXPECT_EQ(c.ReadByte(), 7);
